Tabs opened in the background from one opener are meant to stand to its right in the order they were opened. That order breaks once the newest of them is closed from its place there: the next background tab from that opener lands directly beside the opener, in front of the older children that are still open. Someone who queues up links and discards the last one then finds the queue out of order. The next child should follow the nearest earlier child left between the opener and the closed tab, or stand directly right of the opener when there is none.

The place of a background child is decided in `insertion_index`. It starts at the position right of the opener. If the opener chain names the same opener and its `last_child` is found in the list right of that opener, the index moves to just after that child. The chain holds only two ids, the opener and the last child, and `browser_open_tab` writes it each time a tab is opened.

The weakness is what happens to that single id when its tab goes away. `build_id_list_signal_remove` in this file hands the key to the document-tabs model and does nothing about the chain. The chain therefore keeps naming a tab that is no longer in the list. At the next opening `position_of_id` finds no position for it, the condition on `child_at` fails, and the index stays right of the opener. The comment above `insertion_index` even says that a closed last child no longer counts, but the same comment promises that such children stand in the order they were opened. The two statements conflict as soon as an older child is still there.

Take the keys 1, 5, 6, 2, where 5 and 6 were opened in the background from 1, so the chain is opener 1 with last child 6. Closing 6 leaves 1, 5, 2, and the chain still says 6. When tab 7 is opened in the background from 1, the present lines find no position for 6, keep index 1 and produce 1, 7, 5, 2. Tab 7 is newer than 5 but stands before it. With the change, removing 6 first sets the last child to 5. Opening 7 then finds 5 at position 1, takes index 2 and gives 1, 5, 7, 2.

The state is easy to reach. The opener stays selected while its children are opened in the background, and closing one of them from the tab strip probably leaves the selection alone. The selection effect ends the chain only when a tab other than the opener becomes selected, so in this sequence the chain is still live and is simply pointing at the wrong tab.

I considered repairing this inside `insertion_index`, by looking for other children of the opener whenever the last one is missing. By then the position of the closed tab is lost, and that position matters. Suppose 5 and 6 come from an earlier chain that has ended, and 7 has since been opened in a new chain, giving 1, 7, 5, 6. If 7 is closed, the list is 1, 5, 6, and nothing in it says that 5 and 6 belong to the older chain. A search at that point would place the next child after 6, whereas today it goes directly right of 1, which is the right answer for a chain with no children left.

At the moment of removal the list still holds the key, so the question has an exact answer. A chain's first child goes directly right of the opener and each later one goes right of the previous one. The remaining members of the live chain are therefore found between the opener and its last child. I walk left from the closed child and stop at the first tab that was opened from the same opener. For 1, 7, 5, 6 with last child 7 the walk covers no positions, the chain ends, and the next child gets index 1 as it does now.

Keeping a full list of children in the chain would also work, but `OpenerChain` is declared in the browser state header and other code relies on its shape. The tab records and the pending specs already carry each tab's opener, so a longer chain would only repeat that information and would need its own upkeep.

To tell whether a tab came from the opener I have to look in two places. A tab's record exists only after its view is built, and until then its `TabSpec` waits in `pending_tabs`. The new `opened_from` checks the record map and then the pending specs, so a sibling that has been opened but not built yet is still recognised. Both reads are untracked. That matters because the header promises that these list operations read the model untracked, and an effect that removes a key must not start following the tab map.

The walk passes over tabs with another opener. If the user has dragged tab 2 in between, so that the list is 1, 5, 2, 6, closing 6 makes 5 the last child again, and the next child gets index 2, directly after 5. A key that does not parse gives no id and is passed over as well, in line with how `position_of_id` treats it.

The rule for when a last child counts is now needed both for placing a new tab and for stepping back, so I move it into `last_child_position`. It keeps the present comparison: the child must be in the list at a position greater than the opener's. A last child that was moved left of the opener is still ignored when a tab is placed. If such a child is then closed, the chain is left as it is and the next child goes right of the opener, exactly as today.

The step back must not happen when the removal itself does nothing. The model compares ids byte for byte, while `browser_parse_tab_key` also accepts a leading plus sign, so two different texts can give the same id. I therefore compare the entry at the last child's position with the given key as text. A key that is absent from the list leaves the chain unchanged, and the function still answers false for it, because its return value comes from the model as before. Removing any tab other than the last child does not touch the chain either.

Order matters in the removal too. The chain has to be settled before the model writes the list, because the position is needed and because that write may ask for a flush of the effects that follow the list. The chain sits in a `RefCell`, so a mutable borrow must not be held while signals are written. `browser_open_tab` guards against that with its own block. Since there are now two writers in this file, I put the borrow into `set_opener_chain`, where it ends with the call, and let `browser_open_tab` use it with the same choice between an empty chain and one naming the new child.

Closing several children in a row works without special care. From 1, 5, 6, 2, removing 6 makes 5 the last child, and removing 5 finds nothing between it and the opener, so the chain becomes empty and the next child gets index 1. Removing 5 first leaves the chain at 6, and removing 6 afterwards empties it. Callers that close tabs through `build_id_list_signal_remove` get this without any change of their own; I expect the closing code to do so, but that still has to be checked.

A test should open two background children from one tab, remove the newer one and open a third, and expect the third after the older child. It should repeat this with the older child's record not yet built, so that the pending spec is used. A further case should remove the only child of a new chain while children of an earlier one remain, and expect the next tab directly right of the opener. Last, removing an absent key should answer false and leave the next placement as it was.

@@ -5,6 +5,9 @@
  * the two a key has no record, so lookups return an optional and callers must handle its absence.
  * Plain lookups are tracked and make a reactive reader follow the tabs, while the untracked forms
  * read once.
+ *
+ * Background children of one opener stand to its right in the order they were opened. The opener
+ * chain names the last of them; opening a tab and removing one from the list both keep it current.
  */
 #include "browser/tab_set.hpp"
 
@@ -38,6 +41,16 @@
 // -2^62: the first end of a tab's web content is never a repeat.
 constexpr std::int64_t kNeverGone = -4611686018427387904;
 
+// Whether the tab was opened from `opener`: its record tells, or its pending spec while the record
+// is not built yet. Both are read untracked.
+bool opened_from(const Browser& browser, TabId id, TabId opener) {
+    const auto names_opener = [&](const auto& entries) {
+        const auto it = entries.find(id);
+        return it != entries.end() && it->second.opener == opener;
+    };
+    return browser.tabs.with_untracked(names_opener) || browser.pending_tabs.with_untracked(names_opener);
+}
+
 // A key that does not parse gives no id, matches nothing and is passed over.
 std::optional<std::size_t> position_of_id(const std::vector<std::string>& keys, TabId id) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -46,10 +59,21 @@
     return std::nullopt;
 }
 
+// The position of the chain's last child while it counts, which is as long as it is in the list
+// and right of the opener. The opener stands at `opener_at`.
+std::optional<std::size_t> last_child_position(const std::vector<std::string>& keys, const OpenerChain& chain,
+                                               std::size_t opener_at) {
+    if (!chain.last_child) return std::nullopt;
+    const auto child_at = position_of_id(keys, *chain.last_child);
+    if (!child_at || *child_at <= opener_at) return std::nullopt;
+    return child_at;
+}
+
 // Without an opener in the list the tab goes to the end. Otherwise it goes right of the opener, or
 // right of the last child opened in the background from it, so such children stand in the order
 // they were opened. With keys 1, 5, 2, opener 1 and last child 5, the new tab 6 gets index 2,
-// giving 1, 5, 6, 2. A last child that was closed or moved left of the opener no longer counts.
+// giving 1, 5, 6, 2. A last child moved left of the opener no longer counts. One that is closed
+// hands its part to the child before it; see `step_chain_back_from`.
 std::size_t insertion_index(const Browser& browser, const TabSpec& spec) {
     const auto keys = browser.tab_keys.get();
     if (!spec.opener) return keys.size();
@@ -58,11 +82,39 @@
     std::size_t index = *opener_at + 1;
     // Copied out, so that the borrow ends with this statement.
     const OpenerChain chain = *browser.opener_chain->borrow();
-    if (chain.opener == spec.opener && chain.last_child) {
-        const auto child_at = position_of_id(keys, *chain.last_child);
-        if (child_at && *child_at > *opener_at) index = *child_at + 1;
+    if (chain.opener == spec.opener) {
+        if (const auto child_at = last_child_position(keys, chain, *opener_at)) index = *child_at + 1;
     }
     return index;
+}
+
+// The borrow ends with the call, so it is never held while a signal is written and readers run.
+void set_opener_chain(const Browser& browser, const OpenerChain& next) {
+    auto chain = browser.opener_chain->borrow_mut();
+    *chain = next;
+}
+
+// Called while `key` is still in the list. When it is the chain's last child, the nearest child of
+// the same opener between the two takes its part; without one the chain ends. With keys 1, 5, 6, 2,
+// opener 1 and last child 6, removing 6 makes 5 the last child. Children right of the key come
+// from an earlier chain and do not count.
+void step_chain_back_from(const Browser& browser, std::string_view key) {
+    const OpenerChain chain = *browser.opener_chain->borrow();
+    if (!chain.opener) return;
+    const auto keys = browser.tab_keys.get_untracked();
+    const auto opener_at = position_of_id(keys, *chain.opener);
+    if (!opener_at) return;
+    const auto child_at = last_child_position(keys, chain, *opener_at);
+    // Compared as text, as the removal does, so a key that removes nothing changes nothing here.
+    if (!child_at || keys[*child_at] != key) return;
+    for (std::size_t i = *child_at; i-- > *opener_at + 1;) {
+        const auto id = browser_parse_tab_key(keys[i]);
+        if (id && opened_from(browser, *id, *chain.opener)) {
+            set_opener_chain(browser, OpenerChain{chain.opener, id});
+            return;
+        }
+    }
+    set_opener_chain(browser, OpenerChain{});
 }
 
 // The picture of the tab that is about to lose the selection.
@@ -82,6 +134,8 @@
 }
 
 bool build_id_list_signal_remove(const Browser& browser, std::string_view key) {
+    // First, while the list still shows which children stand between the opener and the key.
+    step_chain_back_from(browser, key);
     return vp::build_id_list_signal_remove(document_tabs(browser), key);
 }
 
@@ -240,18 +294,9 @@
         if (select || !browser.selected_key.get_untracked()) browser.selected_key.set(key);
     });
 
-    {
-        // Only a child opened in the background continues the chain. Selecting the new tab, or
-        // opening one without an opener, ends it, and the next child then goes directly right of
-        // its opener. The borrow ends with this block, before the overview signal is set and its
-        // readers can run.
-        auto chain = browser.opener_chain->borrow_mut();
-        if (select || !opener) {
-            *chain = OpenerChain{};
-        } else {
-            *chain = OpenerChain{opener, id};
-        }
-    }
+    // Only a child opened in the background continues the chain. Selecting the new tab, or opening
+    // one without an opener, ends it, and the next child then goes directly right of its opener.
+    set_opener_chain(browser, select || !opener ? OpenerChain{} : OpenerChain{opener, id});
     if (select) browser.overview_shown.set(false);
     return key;
 }
